When preferences are saved and one listening service fails in OnPreferenceChanged, the remaining services aren't told, although the values are already stored. Likewise, when a value can't be stored, nobody hears of those stored before it. Listeners should learn of each value that did get stored, even if something fails on the way. The caller must still get the failure, the first one if there are several.

Save works in two steps: it writes the changed fields through store->SetValue and collects their names in changed, then it calls OnPreferenceChanged on the listeners for each name. Neither step deals with a failure, so an exception leaves Save from wherever it occurs. By then the store may already hold new values, and nothing takes them back. Services that haven't been called go on working with old settings, and which ones those are depends only on their position in listeners.

Take two changed fields, Color and Size, and two listeners, A and B, where A fails when told of Color. Today there is exactly one call, A with Color, and then the exception leaves Save: B hears nothing, and A never hears of Size. With the new behaviour all four calls are made in the same order as in a save without failures, and A's exception for Color leaves Save afterwards. The storing step has the same gap. If Color is stored and SetValue then fails with 13 for Size, today no listener is called at all; afterwards A and B are both told of Color before the 13 reaches the caller.

I keep the first failure in a std::exception_ptr and rethrow it at the end. Swallowing it would be wrong, because the caller has to know that the save wasn't clean, and the model is only to be treated as saved once Save has returned. Catching everything and rethrowing the same exception keeps its type and contents, so whoever handles failures of Save today can go on doing so. If several listeners fail, the later failures are lost. I accept that because one exception is all the caller can receive, and the first is also the one it gets today.

For the storing step I stop at the first field that fails instead of trying the remaining ones. That way the set of values written is the same as today, and only the notification for them is new. The name is added to changed only after SetValue has succeeded, so a value that wasn't stored is never announced. The early return needs care: with no changed names or no service manager there is nobody to tell, but a storing failure must still get out, so it has to be rethrown there too. In the telling step the Entering object stays inside the try block, so it is still destroyed while the exception unwinds, before the next listener is entered.

Tests should pin down that a second listener is called when the first one fails, that a listener that failed for one name is still called for the next, and that the exception leaving Save is the first of two different ones. A further case should have the second of three fields fail to store: the listeners hear of the first name alone, the third value isn't written, and the failure arrives. The same storing failure on the very first field covers the early return.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace corvane::forms {
 
@@ -68,17 +69,26 @@
 void PreferencesPage::Save(const FormModel& model) const {
     const Ref<Preferences> store = StoreOf(model.Def(), m_progID);
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < model.Count(); ++i) {
+    // The first failure. It leaves Save only after the listeners were told of what has been stored.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < model.Count() && !failure; ++i) {
         if (!IsStored(model.Field(i)) || !model.IsChanged(i))
             continue;
-        store->SetValue(model.Field(i).name, model.Value(i));
-        changed.push_back(model.Field(i).name);
+        try {
+            store->SetValue(model.Field(i).name, model.Value(i));
+            changed.push_back(model.Field(i).name);
+        } catch (...) {
+            failure = std::current_exception(); // the fields after this one aren't stored
+        }
     }
     const Ref<Framework> framework = CorvaneMain::Framework();
     // Without a framework or a service manager the values are stored, but no one is told.
     const auto manager = framework ? framework->ServiceManager() : nullptr;
-    if (changed.empty() || !manager)
+    if (changed.empty() || !manager) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     std::vector<Ref<Object>> listeners;
     for (const auto& service : manager->Services()) {
         const auto recoverable = service.TryAs<Recoverable>();
@@ -92,10 +102,18 @@
     for (const std::string& name : changed) {
         for (const auto& listener : listeners) {
             const std::array<Variant, 3> arguments{store->Service(), store->Category(), name};
-            const Entering entering(listener);
-            (void)listener->Invoke("OnPreferenceChanged", arguments);
+            // A listener that fails doesn't keep the others from being told.
+            try {
+                const Entering entering(listener);
+                (void)listener->Invoke("OnPreferenceChanged", arguments);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Press relies on the model that Load kept.
